Carrying a path through a rename changes more than the renamed folder. If the stored path and the mapping spell that folder with different Unicode compositions, everything below it is rewritten in composed form. On Linux that names a different file, so a decomposed name inside the folder is lost. What lies below the renamed folder should keep its characters as they were. Also, when the path is the renamed folder itself and either it or the mapping's old path has a trailing "/", the result should be the new path without a stray "/". Coverage answers must stay as they are.

remappedPath matches canonically, and that is right for stored keys: a bookmark or a visit entry whose folder is spelled with a decomposed accent should still follow a rename that was recorded with the composed one. The trouble starts after the match. When path does not literally start with mapping.from, the present code takes the rest from nfc(path), cut at the size of nfc(mapping.from). That composes the whole path, including the part that the rename never touched.

Take path as "/cafe" + U+0301 + "/re" + U+0301, from as "/caf" + U+00E9, and to as "/new". The composed path is "/caf" + U+00E9 + "/r" + U+00E9, and the cut falls at 5, so the rest is "/r" + U+00E9. The result is "/new/r" + U+00E9, which has 7 characters. The item below the folder was never renamed, and its name on disk still holds "e" + U+0301. Linux compares names as bytes, so the result names a file that does not exist, or even a different one.

This matters most where the result leaves the world of canonical keys. Navigator carries its current path through the mappings, and that path probably goes back to the file system to be listed, where the composed spelling would fail. Bookmarks and visit entries are carried the same way. Their keys still compare equal canonically, so the damage would stay hidden until somebody opens the entry.

The rest therefore has to be cut out of path itself, and the question is where. The size of mapping.from is no use, because the two spellings differ in length: in the example the folder takes 6 characters in path but 5 in from. Composing prefixes of path character by character until one equals from would work, but it is clumsy and can stop in the middle of a combining sequence. A "/" is a safe place to cut, because NFC neither composes it with a following mark nor moves a mark across it. The components of both spellings therefore correspond one to one.

The exact branch of isPathCovered already walks upward from a path through parentPath, and that is the walk I need. I move the loop into a small template, nearestAncestor, which returns the first of the path and the folders above it that a predicate accepts. isPathCovered then asks whether any of them is a member of folders. It tries the same candidates in the same order and also stops at the first hit, so its answers do not change, and neither does its cost in the depth of the path. The canonical branch still visits the members through isPathUnder.

For remapping, matchedLength looks for the nearest candidate that mapping.from itself lies under. The path is already known to lie under from, so the first such candidate is the folder from names, in the path's own spelling. I use isPathUnder here rather than textEquals because isPathUnder ignores trailing "/"s. If from carries one, textEquals would refuse the right candidate and the walk would go past it. In the example, the full path is refused, then "/cafe" + U+0301 is accepted with size 6. The rest is "/re" + U+0301, and the result is "/new/re" + U+0301, 8 characters with the file's name intact.

The size of the candidate is only a valid offset because parentPath returns a leading part of its argument: either path.left(slash), or "/" for a path whose only slash comes first. That used to be incidental, and now matchedLength depends on it, so parentPath gets a comment saying so. Anyone who later makes it normalise its result should see what would break.

Trailing "/"s produce a second wrong result today. With path "/a/b", from "/a/b/" and to "/c", textEquals says no but isPathUnder says yes. The cut leaves an empty rest, the code prepends "/", and the result is "/c/". Path "/a/b/" with from "/a/b" also gives "/c/". Under the new lines both cases leave an empty rest, and joinedPath returns the folder alone, "/c". Producers are meant to standardize, so this should be rare, but a caller passing such texts does get a different result. A trailing "/" on something deeper, such as "/a/b/x/", stays in the rest as it does now.

The root needs care at both ends. With from "/", path "/x" matches "/" with size 1 and leaves "x", so joinedPath has to restore the slash, and to "/c" gives "/c/x". With to "/", path "/a/x" and from "/a" give "/x" rather than "//x". I keep the textEquals shortcut in front: it settles the common case without a walk, and it also answers two empty texts, which isPathUnder never accepts. The extra walk runs only for the mapping that matches, so mappings that do not apply cost what they did.

Tests should compare the result as exact text, because a canonical comparison would hide the very fault. I want the decomposed folder with a decomposed child, the reverse with a composed folder under a decomposed from, both trailing "/" cases, and the root as from and as to. An exact coverage case that hits the path itself, one that hits "/", and one that hits nothing would pin the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Answers path questions for renames and moves: coverage by a set of folders, the parent, and
- * carrying a path through mappings. It also builds the list of previewable files and steps through
- * it with arrow keys.
+ * carrying a path through mappings, which leaves the spelling of everything below the mapped
+ * folder alone. It also builds the list of previewable files and steps through it with arrow keys.
  */
 #include "model/files/PathMapping.h"
 
@@ -9,18 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The nearest of `path` and the folders above it that `accepts` takes; none when it takes none.
+// Walks upward through parentPath: "/a/b" tries "/a/b", then "/a", then "/". The path itself
+// therefore counts, and the loop ends when parentPath gives none.
+template<typename Predicate>
+std::optional<QString> nearestAncestor(const QString &path, const Predicate &accepts)
+{
+    for (std::optional<QString> folder = path; folder; folder = parentPath(*folder)) {
+        if (accepts(*folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// How many leading characters of `path` spell `folder`; `path` must lie under it canonically.
+// The two spellings can differ in length: a decomposed "é" takes two characters, a composed one
+// takes one. Cutting at a "/" is safe, since no composition reaches across it.
+qsizetype matchedLength(const QString &path, const QString &folder)
+{
+    // `path` lies under `folder`, so the first candidate that `folder` lies under is `folder`.
+    const std::optional<QString> matched = nearestAncestor(path, [&](const QString &candidate) {
+        return isPathUnder(folder, candidate, PathComparison::canonical);
+    });
+    return matched ? matched->size() : 0;
+}
+
+// `folder` followed by `rest`, the part of a path below it; just `folder` when `rest` is empty.
+QString joinedPath(const QString &folder, QString rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    // A rest cut off after the root, as "x" from "/x", has lost its slash.
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    // This avoids "//x" when the folder is the root.
+    return folder == QLatin1String("/") ? rest : folder + rest;
+}
+
+} // namespace
+
 bool isPathCovered(const QString &path, const QSet<QString> &folders, PathComparison comparison)
 {
     if (folders.isEmpty() || path.isEmpty())
         return false;
     if (comparison == PathComparison::exact) {
-        // Walks upward through parentPath: "/a/b" checks "/a/b", then "/a", then "/". The path
-        // itself therefore counts as covered, and the loop ends when parentPath gives none.
-        for (std::optional<QString> folder = path; folder; folder = parentPath(*folder)) {
-            if (folders.contains(*folder))
-                return true;
-        }
-        return false;
+        const auto isMember = [&](const QString &folder) { return folders.contains(folder); };
+        return nearestAncestor(path, isMember).has_value();
     }
     return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
         return isPathUnder(path, folder, comparison);
@@ -37,6 +73,7 @@
     // "/a" gives "/" rather than an empty text.
     if (slash == 0)
         return QStringLiteral("/");
+    // Like "/" above, this is a leading part of `path` as spelled; matchedLength relies on that.
     return path.left(slash);
 }
 
@@ -46,15 +83,9 @@
         if (textEquals(path, mapping.from))
             return mapping.to;
         if (isPathUnder(path, mapping.from, PathComparison::canonical)) {
-            // Keep the bytes of the rest as listed; only a path that matched
-            // through canonical equivalence is cut in its composed form.
-            QString rest = path.startsWith(mapping.from) ? path.mid(mapping.from.size())
-                                                         : nfc(path).mid(nfc(mapping.from).size());
-            // With `from` "/", the path "/x" leaves rest "x", so the slash is restored here.
-            if (!rest.startsWith(QLatin1Char('/')))
-                rest.prepend(QLatin1Char('/'));  // `from` was the root
-            // This avoids "//x" when the target is the root.
-            return mapping.to == QLatin1String("/") ? rest : mapping.to + rest;
+            // Keep the bytes of the rest as listed, even where the folder above it matched only
+            // through canonical equivalence: a recomposed name would be another file.
+            return joinedPath(mapping.to, path.mid(matchedLength(path, mapping.from)));
         }
     }
     return std::nullopt;
